A worksheet grid can ask for more rows, columns or glyphs than the page has dots. The integer divisions then give glyphs or pitches of 0 dots, yet `layOutPage` still reports success, so the sheet goes on to print with sizes that cannot show anything. Such a grid should be refused with a message that says whether rows, columns or both lack room, and the derived layout values should stay as they were, as for a grid with a zero divisor. Holding glyphs near A4 size must not shrink a one-dot glyph to nothing either. `ComputePageGeometry` keeps its results.

The page geometry is integer arithmetic in device dots. `GlyphHeight` is `usableHeight / glyphLines`, `GlyphWidth` is the page width divided by `glyphCells`, and the two pitches are divided by the row and column counts. When a divisor is larger than the number of dots, the quotient is 0. That is not an error for the division, so `ComputePageGeometry` returns `GeometryResult::Computed`, and `layOutPage` turns `Computed` straight into `true`.

The caller then has a layout that claims to be usable but has no size. `PrintCanvas::setFontHeight` describes a positive height as the character cell and a negative one as the characters alone, so a height of 0 has no meaning there. A `RowPitch` of 0 is just as bad, because it leaves no distance between one row and the next. The counts come from spin edits that take any integer, so a mistyped extra digit or two is enough to get there.

Take a page 4000 dots high with 4000 rows of one glyph line. The bands take 200 and 100 dots, so `usableHeight` is 3700 and `glyphLines` is 4002. Today `GlyphHeight` is 3700 / 4002 = 0, `RowPitch` is 3700 / 4000 = 0, and `layOutPage` returns `true`. Afterwards it returns `false`, with an error that says the page has no room for so many rows or glyph lines. With 21 rows on the same page the glyphs are 160 dots high and the rows 176 apart, so that grid is still accepted.

I put the check in `layOutPage` and not in `ComputePageGeometry`. A new kind of failure there would need another `GeometryResult` value, which is declared in the header, and reusing `ZeroDivisor` would be wrong because no divisor is zero. `ComputePageGeometry` is also called directly by tests that expect `Computed`, and its arithmetic is well defined for these grids. `layOutPage` is the function that already turns a result into a message for the person who asked for the sheet, so the refusal belongs there.

The glyph sizes alone are not a sufficient test. A row sized for zero glyph lines has only the two spare shares, however many rows there are. With 4000 such rows on the page above, `GlyphHeight` is 3700 / 2 = 1850 while `RowPitch` is 0. The same holds for columns with zero glyph cells. I therefore test the glyph size and the pitch in each direction.

The message should tell the person which values to lower. Vertical and horizontal room fail independently, so each gets its own text, and a third text covers a grid that fails both ways. Without the third, someone would correct the rows only to be told about the columns on the next attempt. The texts are whole sentences marked with `QT_TRANSLATE_NOOP` in the same context as the existing message. They contain no numbers, because the marked text is what gets looked up in the catalogue and an assembled string would not be found. The catalogues will need these three entries; until they have them, the texts presumably appear as written.

A refusal must also leave the layout in a sensible state. The header documents that when the geometry cannot be computed, the grid values are taken and every derived value stays as it was, and with a zero divisor the page size has already been replaced as well. By the time I can see a zero size, however, the derived values have been overwritten. So `layOutPage` keeps a copy of the layout from before the call, and on refusal it takes the six grid and page fields from the attempt and everything else from that copy. `WorksheetLayout` is a small struct of integers, so the copy costs nothing worth avoiding.

`keepGlyphsNearA4` can bring the same zero back after `layOutPage` has accepted a grid. Its `held` lambda truncates `length * share`, so a glyph of 1 dot with a share of 0.79 becomes 0. I make it keep at least one dot for any positive length. A length of 100 still becomes 79, and lengths of zero or below are scaled as they are today, so a negative length is not turned into a positive one.

I compare with zero and do not set a minimum legible size. A limit in millimetres would be a judgement about print quality, and it could turn away dense sheets that people print today. Zero dots is a fact about the arithmetic. Small negative counts that give non-zero sizes are treated as before. A count far enough below zero, such as -5000 rows on that page, also divides to 0 and is now refused, as is a page that has no dots of its own.

For callers the visible difference is that `layOutPage` returns `false` with `error` set where it used to return `true`. `SheetPresets` and `WorksheetPanel` pass that result on from their own `ComputePageGeometry`, and the sheet job already tests it, so none of them needs new handling. Signatures stay the same.

Tests should pin down the boundary. On a page 4000 dots high and amply wide, 3698 rows of one glyph line give 3700 shares, so one dot each, and are accepted, while 3699 rows are refused. A refused grid should leave `GlyphHeight` and `RowPitch` at their previous values and `GridRows` at the new one. Further cases are a grid that fails only across, one that fails both ways, the zero-glyph-line grid with a pitch of 0, and a one-dot glyph that passes through `keepGlyphsNearA4` on wide paper.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The layout a refused grid leaves behind: the grid and the page it was tried on are taken, every
+// derived value is the one from before, as after a zero divisor.
+WorksheetLayout refusedLayout(const WorksheetLayout& before, const WorksheetLayout& tried)
+{
+    WorksheetLayout l = before;
+    l.GridRows = tried.GridRows;
+    l.GridColumns = tried.GridColumns;
+    l.GlyphsDown = tried.GlyphsDown;
+    l.GlyphsAcross = tried.GlyphsAcross;
+    l.PageWidth = tried.PageWidth;
+    l.PageHeight = tried.PageHeight;
+    return l;
+}
+
 // Glyph lines or cells plus the two spare ones, in 64 bits: a spin edit takes any integer.
 std::int64_t glyphShares(std::int32_t count, std::int32_t glyphsPerCount)
 {
     // Widening one factor before the multiplication keeps the product itself from overflowing 32
     // bits.
     return static_cast<std::int64_t>(count) * glyphsPerCount + 2;
+}
+
+// What a computed layout has no room for, as a message; nullptr when no glyph side and no pitch
+// came out at 0 dots.
+const char* missingRoom(const WorksheetLayout& l)
+{
+    // The pitches are tested as well as the glyphs: rows sized for no glyph lines share the height
+    // in two however many they are, so 4000 of them on 3700 dots have high glyphs but no pitch.
+    const bool noHeight = l.GlyphHeight == 0 || l.RowPitch == 0;
+    const bool noWidth = l.GlyphWidth == 0 || l.ColumnPitch == 0;
+    if (noHeight && noWidth)
+        return QT_TRANSLATE_NOOP("velmora", "the page has no room for so many rows and columns");
+    if (noHeight)
+        return QT_TRANSLATE_NOOP("velmora", "the page has no room for so many rows or glyph lines");
+    if (noWidth)
+        return QT_TRANSLATE_NOOP("velmora", "the page has no room for so many columns or glyph cells");
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     // With 4000 dots and 21 rows of one glyph line, the bands take 200 and 100, leaving 3700:
     // glyphs are 3700 / 23 = 160 high, rows 3700 / 21 = 176 apart.
     const std::int32_t usableHeight = l.PageHeight - l.TopMargin - l.HalfTopMargin;
+    // More shares than dots give 0 in any of these four divisions: 3700 / 4002 for 4000 rows. That
+    // still counts as computed here; layOutPage refuses such a grid.
     l.GlyphHeight = static_cast<std::int32_t>(usableHeight / glyphLines);
     l.GlyphWidth = static_cast<std::int32_t>(l.PageWidth / glyphCells);
     l.RowPitch = usableHeight / l.GridRows;
@@ -73,7 +106,11 @@
     const double share = shareNearA4(l.PageWidth, horizontalDpi);
     if (share >= 1.0)
         return;
-    const auto held = [share](std::int32_t length) { return static_cast<std::int32_t>(length * share); };
+    // A length that has a dot keeps one: a single dot at a share of 0.79 would be cut to 0.
+    const auto held = [share](std::int32_t length) {
+        const std::int32_t shrunk = static_cast<std::int32_t>(length * share);
+        return length > 0 ? std::max<std::int32_t>(shrunk, 1) : shrunk;
+    };
     // Taken before GlyphWidth shrinks, since the indent is half the difference: six glyphs going
     // from 100 to 79 dots free 126, so 63 go before them.
     const std::int32_t across = l.GlyphsAcross * l.GlyphWidth;
@@ -85,8 +122,14 @@
 
 bool layOutPage(WorksheetLayout& layout, const GridValues& grid, PrintCanvas& canvas, std::string& error)
 {
+    const WorksheetLayout before = layout;
     switch (ComputePageGeometry(layout, grid, canvas)) {
     case GeometryResult::Computed:
+        if (const char* missing = missingRoom(layout)) {
+            error = missing;
+            layout = refusedLayout(before, layout);
+            return false;
+        }
         return true;
     case GeometryResult::NoPage:
         error = canvas.errorMessage();
